In `writestudentblock`, every line of the clipboard block is written in two steps: the value goes to the output string, and the carriage return is appended by a separate statement. For the period lines, the last return even sits outside the branch that wrote the value. A forgotten return shifts every later line for the reader, and nothing in the code guards against that. Please make a value and the return that ends its line one operation throughout the writing side, so the code reads as the list of lines it produces. The block's text must stay byte for byte the same.

The block is a line format, but the writing code never says "line". It appends a value to `out` and then, as a second statement, appends `cr`. That pair appears for the tag, for the names and ID, after the end-field marker, for the marks and for the daily codes. The helpers `optional` and `count` repeat it inside their own bodies. The carriage return is therefore something each place has to remember, although it is part of what a line is.

The period loop shows the cost best. With `all` set, the branch writes the absences and a return, the lates and a return, and then the period counts without one. The other branch has the same shape, and a single `out += cr` after the if/else ends the third line for both. To see that three complete lines come out, I have to pair five statements in one branch with a sixth outside it. Someone adding a fourth value to one branch could easily get the returns wrong.

A missing return here does not stay local. The reading side takes lines in the written order, so two values that run together become one line and every later value moves up by one. The compiler cannot notice this, because both statements are ordinary string appends. The present output is correct, so this is a weakness in how the code is expressed and not a wrong result.

I want one operation that takes a value and writes it together with its return. The reading side already has a small class, `LineReader`, which holds the text and its position. A counterpart called `LineWriter`, which holds the string being built, fits next to it. Its `line` appends the value and then `cr`, and it is the only place on the writing side that mentions `cr`.

A free function taking `out` and a value would also remove the pairs, and it would be shorter. However, `out` would still be an open string in `writestudentblock`, so a bare append would remain as easy as a proper line. It would also keep the string as an argument of every helper call, as `optional(out, *v)` and `count(out, c.ntitles)` have it today. With the string private to the class, the function can only add whole lines, and that is the property I am after.

`optional` and `count` become members and keep their rules. An optional field that is blank still goes out as "=", and any other value goes out untrimmed, exactly as stored. A count still carries its leading blank, so the comment about `number()` trimming the line stays true and moves along with the code. Both now express themselves through `line`, which leaves no second copy of the ending.

The comment is the one value that does not end its own line. The end-field marker follows it directly, and the return comes only after the marker. I do not want a raw append on the class for this single case, because that would reopen the gap. Instead I build the text in a local `comment`, append `endfield` to it, and pass the result to `line`. A comment may contain carriage returns of its own, and that does no harm, since `line` copies its argument without looking inside it.

Two inputs show that the bytes agree. For a class with `ntitles` equal to 3, the present `count` appends a blank, then "3", then the return; the new one builds " 3" and hands it to `line`, so both give " 3\r". For a phone that holds two blanks, the present `optional` appends "=" and then the return, and the new one passes "=" to `line`, so both give "=\r". A phone of "555 " keeps its trailing blank either way, because the trimmed text is only used for the emptiness check.

The period lines deserve the same check. Without `all`, the present code gives `noabsences`, return, `noabsences`, return, `noperiodcounts`, and then the shared return. With the values in the records header that is "0    \r0    \r 0/ 0/ 0/ 0/\r". The new branch makes three `line` calls with the same three constants in the same order and yields the same text. The second `noabsences` looks like a slip for `nolates`, but the remark beside it says it is deliberate, so both the constant and the remark stay.

Lifetimes need a moment's thought, because `line` takes a `std::string_view` while several arguments are temporaries. Examples are the result of `fixtext`, the string built in `count`, and the conditional expressions that yield a `Text`. Each temporary lives until the end of the full expression containing the call, and `line` has copied the characters by then. The view is never stored, so nothing can dangle. At the end `take` moves the finished string out, and since the writer is a local that is not used afterwards, its moved-from state does not matter.

Nothing changes for callers. The signature of `writestudentblock` is the same, it still returns a `std::string`, and an index outside the roster still throws from `c.students.at` before anything is written. The delete portal puts this text on the clipboard and the add portal reads it back, possibly after it was copied by another build of the program, so the format itself must not move. The new class stays in the unnamed namespace, which means the header needs no new declaration.

The tests already pin down what matters. One compares the whole text for a student written without `all` against a literal, and others write a block with `all` set and read it back into a record. If I were to add anything, it would be a literal comparison for `all` with at least two periods, because a round trip alone cannot tell a changed format from an unchanged one when both sides move together. That case would cover the three-line group and the boundary between one period and the next, which is where the old arrangement of returns was hardest to follow.

@@ -27,20 +27,28 @@
     return k >= 0 && k < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(k)] : none;
 }
 
-// The optional fields travel as "=" when they hold nothing but blanks.
-void optional(std::string& out, const Text& v)
-{
-    out += trim(v).empty() ? Text("=") : v;
-    out += cr;
-}
-
-// The leading blank does no harm: number() trims the line before checking its digits.
-void count(std::string& out, int n)
-{
-    out += ' ';
-    out += std::to_string(n);
-    out += cr;
-}
+// Builds the text out of whole lines: line() writes a value together with the carriage return
+// that ends it, so no caller has to add the return itself.
+class LineWriter {
+public:
+    void line(std::string_view v)
+    {
+        out_ += v;
+        out_ += cr;
+    }
+
+    // The optional fields travel as "=" when they hold nothing but blanks.
+    void optional(const Text& v) { line(trim(v).empty() ? Text("=") : v); }
+
+    // The leading blank does no harm: number() trims the line before checking its digits.
+    void count(int n) { line(' ' + std::to_string(n)); }
+
+    // Hands over the finished text; the writer is not used after that.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 class LineReader {
 public:
@@ -167,55 +175,46 @@
 {
     // at() throws on an index outside the roster rather than reading past it.
     const StudentRec& s = c.students.at(static_cast<std::size_t>(index));
-    std::string out;
-    out += studenttag;
-    out += cr;
+    LineWriter w;
+    w.line(studenttag);
     // Names and ID go out as they are, even when blank. Only the reader's "=" rule applies to the
     // nine fields that follow.
     for (const Text* v : {&s.lastname, &s.firstname, &s.id}) {
-        out += *v;
-        out += cr;
+        w.line(*v);
     }
     for (const Text* v : {&s.parent, &s.phone, &s.workphone, &s.email, &s.address, &s.city,
                           &s.state, &s.zip, &s.birthdate}) {
-        optional(out, *v);
+        w.optional(*v);
     }
     // The marker follows the comment directly, with no carriage return between them. The reader
     // takes everything before the marker and trims it.
-    out += trim(s.comment).empty() ? Text("=") : escapecomment(s.comment);
-    out += endfield;
-    out += cr;
-    count(out, c.ntitles);
-    count(out, c.ndays);
-    count(out, c.nperiods);
+    Text comment = trim(s.comment).empty() ? Text("=") : escapecomment(s.comment);
+    comment += endfield;
+    w.line(comment);
+    w.count(c.ntitles);
+    w.count(c.ndays);
+    w.count(c.nperiods);
     // Student vectors are indexed from 1, so k runs from 1 to the count.
     for (int k = 1; k <= c.ntitles; ++k) {
         // Without `all`, each title gets the empty mark text, and the daily and period lines below
         // get their empty values.
-        out += all ? at(s.grades, k, nomark) : Text("NEW  ");
-        out += cr;
+        w.line(all ? at(s.grades, k, nomark) : Text("NEW  "));
     }
     for (int k = 1; k <= c.ndays; ++k) {
-        out += all ? fixtext(at(s.dailycodes, k, nodaycode), 1) : nodaycode;
-        out += cr;
+        w.line(all ? fixtext(at(s.dailycodes, k, nodaycode), 1) : nodaycode);
     }
     for (int k = 1; k <= c.nperiods; ++k) {
         if (all) {
-            out += fixtext(at(s.absences, k, noabsences), 5);
-            out += cr;
-            out += at(s.lates, k, nolates);
-            out += cr;
-            out += at(s.periodcounts, k, noperiodcounts);
+            w.line(fixtext(at(s.absences, k, noabsences), 5));
+            w.line(at(s.lates, k, nolates));
+            w.line(at(s.periodcounts, k, noperiodcounts));
         } else {
-            out += noabsences;
-            out += cr;
-            out += noabsences;  // the lates line of an empty record is blank-filled as well
-            out += cr;
-            out += noperiodcounts;
-        }
-        out += cr;
-    }
-    return out;
+            w.line(noabsences);
+            w.line(noabsences);  // the lates line of an empty record is blank-filled as well
+            w.line(noperiodcounts);
+        }
+    }
+    return w.take();
 }
 
 bool isstudentblock(std::string_view text)
